The transfer tests notice when a picked element fails to arrive, but not when something else goes wrong alongside it. A paste or drop that also carries an unpicked element, or loses one from the target, can still pass. The target of the drag marked as refused gets no check of its contents afterwards, and a paste with no records held has no test of its own. Please cover these cases, so that the libraries named in each transfer hold exactly the expected elements afterwards. The existing checks stay, and the order of a listing should not decide the result of a transfer that changes a library.

The checks at the end of both tests are about membership. After the paste, `has(capacitors, resistors[2])` asks whether one copied name arrived, and the pair on `IC.PART` and `BULK.PART` asks whether `bulk[0]` changed sides. After the drag, the same kind of question is put for `resistors[0]` and `resistors[1]`. Each `has` check looks at a single name, so none of these lines says anything about the other elements of the library that was written to.

That matters because the likely mistakes in a transfer are about the selection. A host that keeps stale records, or takes a whole list instead of the selected items, delivers the right element together with wrong ones. Suppose `CAPACITOR.PART` holds C1 and `RESISTOR.PART` holds R1 to R4, and the paste should bring R2 and R3. If R4 comes along too, the library lists C1, R2, R3, R4, and the check on `resistors[2]`, which is R3, still passes. With a comparison of the whole library, the expected names are C1, R2, R3 and the test fails on the extra R4.

A move has the same gap with a worse effect. Take `BULK.PART` with B1 and B2, where only B1 is cut. If both elements move, B1 is in `IC.PART` and gone from `BULK.PART`, so the two present checks on `bulk[0]` are satisfied although B2 has left its library. Comparing the source with its earlier names minus B1 expects just B2 and finds an empty list, which is the failure I want.

To compare whole libraries I need their names from before the run. The paste test already reads `RESISTOR.PART` and `BULK.PART` first, so I read `CAPACITOR.PART` and `IC.PART` beside them. The drag test reads only `RESISTOR.PART`, so there I also take `CAPACITOR.PART`, `IC.PART` and `IC.SYMBOL`. The symbol library is there because the script drags a part onto it and its comment says that another kind is refused. The closing checks never look at that library, so I compare its names with the earlier ones.

I considered adding more `has` calls for neighbouring elements, which would be in the style of the present checks. That only covers the names I think of, and it cannot catch an element that arrives under an unexpected name. Comparing sizes is weaker too, because one lost element and one stray element cancel out. Building the expected list from the earlier one states the outcome directly, and a failing `EXPECT_EQ` prints both lists.

Order needs some care. I do not want to claim where a new element appears in the listing, because the tests are about which elements are there. So `with` and `without` return sorted names, and the actual listing goes through `sorted` before it is compared. `with` also skips a name that is already in the list, so an element that replaces one of the same name is expected once. `without` takes its list by value, so passing `bulk` together with `bulk[0]` is safe: the reference still points into the caller's vector while the copy is being altered. Where a library should not change at all, I compare the listings directly, as the paste test already does for `RESISTOR.PART`.

The paste with no records held gets its own test. The closing checks of the paste test see the libraries only after the whole script has run, so an effect of an empty paste would be mixed with the effects of real ones. In the new test the clipboard text announces a copy of parts, but no copy action has run, so the host should have no element to deliver. The script clicks `CAPACITOR.PART`, puts the focus on the tree and pastes. I expect exit code 0 and unchanged names in both `CAPACITOR.PART` and `RESISTOR.PART`.

I deliberately leave some things out of these expectations. For the empty paste I do not count drop notifications, because whether the host sends one without records is a separate matter. I also do not compare database rows against a state from before the run. The paste test already checks with `rowNames` that the row of the moved element is in `IC.PART`, and what a copy should do to rows is not settled by these lines.

The three helpers belong in the fixture, whose body is still empty, because both transfer tests use them and `has` is already available there as an inherited static member. They need only `std::sort` and `std::remove` from the standard algorithms. The existing membership checks remain, since they name the element that is missing more plainly than a comparison of two long lists does. Nothing in the host has to change for this; the new checks describe what a correct transfer already does.

@@ -15,12 +15,45 @@
 
 class KovhostTransferTest : public KovhostTest {
  protected:
+  // The names in sorted order, for comparisons that leave the listing order open.
+  static std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+  // The sorted names with others added; a name already there is not doubled.
+  static std::vector<std::string> with(std::vector<std::string> list, const std::vector<std::string>& added) {
+    for (const std::string& name : added) {
+      if (!has(list, name)) list.push_back(name);
+    }
+    return sorted(list);
+  }
+  // The sorted names with one taken out.
+  static std::vector<std::string> without(std::vector<std::string> list, const std::string& name) {
+    list.erase(std::remove(list.begin(), list.end(), name), list.end());
+    return sorted(list);
+  }
 };
+
+TEST_F(KovhostTransferTest, PasteWithNoRecordsHeldLeavesTheTargetAlone) {
+  const fs::path ws = copyWorkspace("paste_norecords");
+  const std::vector<std::string> capacitors = names(ws, "CAPACITOR.PART");
+  const std::vector<std::string> resistors = names(ws, "RESISTOR.PART");
+  // The text announces a copy, but no copy action has given the host a record.
+  const ProgramRun run = runScript("paste_norecords",
+                                   "setclipboard KOVWinXP|1234567899|PART|COPY\n"
+                                   "click PART|2|CAPACITOR.PART\nfocus tree\npaste\n",
+                                   {}, ws);
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(names(ws, "CAPACITOR.PART"), capacitors);
+  EXPECT_EQ(names(ws, "RESISTOR.PART"), resistors);
+}
 
 TEST_F(KovhostTransferTest, CopyAndCutPasteThroughTheHostsRecords) {
   const fs::path ws = copyWorkspace("paste");
   const std::vector<std::string> resistors = names(ws, "RESISTOR.PART");
   const std::vector<std::string> bulk = names(ws, "BULK.PART");
+  const std::vector<std::string> capacitorsBefore = names(ws, "CAPACITOR.PART");
+  const std::vector<std::string> icsBefore = names(ws, "IC.PART");
   ASSERT_GE(resistors.size(), 3u);
   ASSERT_GE(bulk.size(), 1u);
   const ProgramRun run = runScript("paste",
@@ -48,6 +81,10 @@
   EXPECT_EQ(names(ws, "RESISTOR.PART"), resistors);  // a copy keeps the source
   EXPECT_TRUE(has(names(ws, "IC.PART"), bulk[0]));
   EXPECT_FALSE(has(names(ws, "BULK.PART"), bulk[0]));
+  // Nothing but the picked elements came or went.
+  EXPECT_EQ(sorted(capacitors), with(capacitorsBefore, {resistors[1], resistors[2]}));
+  EXPECT_EQ(sorted(names(ws, "IC.PART")), with(icsBefore, {bulk[0]}));
+  EXPECT_EQ(sorted(names(ws, "BULK.PART")), without(bulk, bulk[0]));
   // The database follows: the moved element's row changed library.
   EXPECT_TRUE(has(rowNames(ws, "IC.PART"), bulk[0]));
   EXPECT_FALSE(has(rowNames(ws, "BULK.PART"), bulk[0]));
@@ -57,6 +94,9 @@
   const fs::path ws = copyWorkspace("drag");
   const std::vector<std::string> resistors = names(ws, "RESISTOR.PART");
   ASSERT_GE(resistors.size(), 2u);
+  const std::vector<std::string> capacitorsBefore = names(ws, "CAPACITOR.PART");
+  const std::vector<std::string> icsBefore = names(ws, "IC.PART");
+  const std::vector<std::string> symbolsBefore = names(ws, "IC.SYMBOL");
   const ProgramRun run = runScript("drag",
                                    "click PART|2|RESISTOR.PART\n"
                                    "drag PART|3|1 SYM|2|IC.SYMBOL copy\n"  // another kind: refused
@@ -73,6 +113,11 @@
   EXPECT_TRUE(has(names(ws, "RESISTOR.PART"), resistors[0]));
   EXPECT_TRUE(has(names(ws, "IC.PART"), resistors[1]));
   EXPECT_FALSE(has(names(ws, "RESISTOR.PART"), resistors[1]));
+  // The refused drop left its target alone, and the others took one element each.
+  EXPECT_EQ(names(ws, "IC.SYMBOL"), symbolsBefore);
+  EXPECT_EQ(sorted(names(ws, "CAPACITOR.PART")), with(capacitorsBefore, {resistors[0]}));
+  EXPECT_EQ(sorted(names(ws, "IC.PART")), with(icsBefore, {resistors[1]}));
+  EXPECT_EQ(sorted(names(ws, "RESISTOR.PART")), without(resistors, resistors[1]));
 }
 
 }  // namespace
